The end-to-end tests for small terminals only visit the too-small notice at 70x20, which is short in both rows and columns. The smallest size that shows the screens is 80x24, and nothing checks the sizes right next to it. A wrong limit in one direction would go unnoticed.

Please cover 80x23 and 79x24. Starting there should show the notice with the actual size instead of the title screen, ignore Enter and T, and quit on Q with exit code 1. Shrinking the menu to either size and going back to 80x24 should bring the menu back.

The tests reach the too-small notice with a single size, 20 rows by 70 columns. The resize test goes from 80x24 to that size and back, and the test with the q typed under a running program ends there too. That size is well below the limit in both directions, so it shows that the notice exists and works, but says little about where the limit lies.

The weakness is easiest to see with a faulty program in mind. Suppose the size check required both too few rows and too few columns before showing the notice. At 70x20 both parts are true, the notice appears and the present tests pass. At 80x23 only the row part is true, so such a program would try to draw a 24-row screen on 23 rows. A limit that is off by one, say 23 rows instead of 24, would also pass today, because 20 is below either number.

Two sizes close this gap: 23 rows by 80 columns and 24 rows by 79 columns. Each is one short in one direction and exactly sufficient in the other, so each isolates one half of the condition. A size such as 79x23 would add little, since it is short in both directions again, like 70x20. I keep 70x20 where it is, because it still covers a terminal that is clearly too small.

I want the two sizes in one constant, `kJustTooSmall`, because both a fresh start and a resize need them. The session calls take rows first, while the notice names columns first, and writing the pairs by hand in both forms invites a swap. A small `Dimensions` struct with `rows`, `cols` and a `text()` member settles that: for 23 rows and 80 columns, `text()` gives "80x23", and for 24 rows and 79 columns it gives "79x24". Those are the strings the notice has to contain.

For the start, a parameterized test suits better than a loop. Each size gets its own session and its own name in the results, so a failure at 79x24 does not hide the outcome at 80x23. The parameter's text can serve as the name, because digits and the letter x are allowed there. The suite just before it is already instantiated with a name generator, so the form is familiar.

In that test I check the notice's words without fixing their row and column. Centring 23 rows or 79 columns involves rounding, and I have no basis for stating which way it should go. What matters at the limit is that the message asks for at least 80x24, gives the actual size and offers Q, that "Enter to continue" from the title screen is absent, and that the cursor is hidden. Enter, then T and Enter, must leave the program running with the notice still displayed. The 300 ms wait is the same one the q test uses to show that the program has not quit.

For the resize, I walk the same two sizes from the 80x24 menu, waiting for the notice and then for the complete menu after each return. Waiting for the notice in between is essential: without it, the old menu could satisfy the second wait before the program had reacted at all. The loop belongs before the check that row 25 is never addressed, because that check reads all output since the terminal became 80x24. It then covers the new resizes at no extra cost. The comment above that test speaks of one size too small, so it has to speak of several.

Quitting at the notice needs the same checks as the end of the q test: the program ended by itself with exit code 1, standard error is empty and JXLIST.CFG is unchanged. Rather than repeat them, I move them into a fixture member, `quit_at_notice`, and let both tests call it. No check is lost in the q test, and a program killed by a signal now reports which signal it was. An `ASSERT` inside a helper only returns from the helper, which is harmless here because the call is the last statement in both tests.

One thing I leave out deliberately is growing the terminal again after a fresh start at a size that is too small. The program probably draws the title screen then, but the tests only establish the return to the menu, and I prefer to expect what is already established. Returning to the menu from both sizes is covered by the resize loop.

The new checks should all hold with the program as it stands, since its own message names 80x24 as the minimum. The cost is two more short sessions and four more resizes. In return, a change to either limit, or to the way the two are combined, makes a test fail whose name or message points at the size concerned.

@@ -40,6 +40,16 @@
     std::vector<ScreenCell> cells;
     ScreenCursor cursor;
 };
+
+// A terminal's size, and as the notice names it: columns first.
+struct Dimensions {
+    int rows;
+    int cols;
+    std::string text() const { return std::to_string(cols) + "x" + std::to_string(rows); }
+};
+
+// One row, and one column, short of 80x24.
+constexpr Dimensions kJustTooSmall[] = {{.rows = 23, .cols = 80}, {.rows = 24, .cols = 79}};
 
 class TerminalSize : public ::testing::Test {
   protected:
@@ -113,6 +123,18 @@
 
     std::string dump() const { return session->screen_text(); }
 
+    // Types `key` at the notice: the program ends with exit code 1, nothing on standard error
+    // and the file untouched.
+    void quit_at_notice(const std::string& key) {
+        session->send(key);
+        ExitStatus status = session->wait_exit();
+        ASSERT_TRUE(status.ended) << dump();
+        EXPECT_TRUE(status.exited) << "killed by signal " << status.signal;
+        EXPECT_EQ(status.code, 1);
+        EXPECT_EQ(err_dir.read_file("stderr"), "");
+        EXPECT_EQ(dir.read_file("JXLIST.CFG"), config);
+    }
+
     TempDir dir;
     TempDir err_dir;
     std::string config;
@@ -152,7 +174,7 @@
     EXPECT_EQ(addresses_row(session->output(), 25), "");
 }
 
-// 80x25 to 80x24 and back, and through a size too small for the notice and back to 80x24:
+// 80x25 to 80x24 and back, and through sizes too small for the menu and back to 80x24:
 // every change of size repaints the menu in full, and keys act on 80x24.
 TEST_F(TerminalSize, ResizesBetween80x25And80x24RepaintTheMenu) {
     ASSERT_NO_FATAL_FAILURE(take_references());
@@ -173,6 +195,13 @@
     ASSERT_TRUE(session->wait_until([&] { return notice_shown("70x20"); })) << dump();
     session->resize(24, 80);
     ASSERT_TRUE(session->wait_until([&] { return shows(menu, 24); })) << dump();
+    for (const Dimensions& size : kJustTooSmall) {
+        session->resize(size.rows, size.cols);
+        ASSERT_TRUE(session->wait_until([&] { return notice_shown(size.text()); })) << dump();
+        session->resize(24, 80);
+        ASSERT_TRUE(session->wait_until([&] { return shows(menu, 24); }))
+            << "back from " << size.text() << "\n" << dump();
+    }
     EXPECT_EQ(addresses_row(session->output().substr(at_80x24), 25), "");
 
     session->resize(25, 80);
@@ -232,6 +261,30 @@
                          [](const auto& param_info) {
                              return std::string(param_info.param[0] == 'Q' ? "Upper" : "Lower");
                          });
+
+// One row or one column short of 80x24 is too small already: the notice names the size and
+// shows instead of the title screen, Enter and T are dropped, and Q quits.
+class NoticeJustTooSmall : public TerminalSize,
+                           public ::testing::WithParamInterface<Dimensions> {};
+
+TEST_P(NoticeJustTooSmall, ShowsInsteadOfTheTitleUntilQQuits) {
+    const std::string size = GetParam().text();
+    start(GetParam().rows, GetParam().cols);
+    ASSERT_TRUE(session->wait_until([&] { return notice_shown(size); })) << dump();
+    EXPECT_NE(dump().find("Please make the terminal at least 80x24"), std::string::npos) << dump();
+    EXPECT_NE(dump().find("or press Q to quit"), std::string::npos) << dump();
+    EXPECT_EQ(dump().find("Enter to continue"), std::string::npos) << dump();
+    EXPECT_FALSE(session->cursor().visible);
+
+    session->send("\r");
+    session->send("T\r");
+    EXPECT_FALSE(session->wait_exit(300).ended) << "only Q quits";
+    EXPECT_TRUE(notice_shown(size)) << dump();
+    quit_at_notice("Q");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, NoticeJustTooSmall, ::testing::ValuesIn(kJustTooSmall),
+                         [](const auto& param_info) { return param_info.param.text(); });
 
 // A q typed while a program ran, and the terminal shrank under it, was typed for the program,
 // not at the notice: it is dropped when the notice shows afterwards, and only a Q typed then
@@ -255,13 +308,7 @@
     ASSERT_TRUE(session->wait_until([&] { return notice_shown("70x20"); })) << dump();
     EXPECT_FALSE(session->wait_exit(300).ended) << "the q typed for the program quit";
 
-    session->send("Q");
-    ExitStatus status = session->wait_exit();
-    ASSERT_TRUE(status.ended) << dump();
-    EXPECT_TRUE(status.exited);
-    EXPECT_EQ(status.code, 1);
-    EXPECT_EQ(err_dir.read_file("stderr"), "");
-    EXPECT_EQ(dir.read_file("JXLIST.CFG"), config);
+    quit_at_notice("Q");
 }
 
 }  // namespace
